The families that compare looks time only a paint in a look that is already set: Dark beside Light, mirrored beside not, unstyled beside styled, 192 dots an inch beside 96. What the user waits for when switching from one look to the other is left out of every figure, so a slowdown there goes unnoticed. For each control, these families should also show the time of the change to each look out of the other, up to and including the first paint. Keep the paint rows as they are, and let the family headings say that both are measured.

Each of the four families follows the same pattern. A helper puts the control into a look and then returns `TimeOfPaint(hwnd)`, and `MeasureTimed` sets the two looks side by side. Whatever it costs to set the look happens before `TimeOfPaint` is called, so it is never part of the figure. The comment at the top of the file says so openly: the columns are the two looks, without the change from one to the other.

That is the right design for the paint rows, but it leaves a gap. Switching to Dark, restyling a window, mirroring it or moving it to a display with another scale is a moment when the user waits. A control probably drops things such as theme handles or fonts at that point and makes them again, and none of that would show here. `TimeOfPaint` makes it even less visible, because its contract is that what is made at the first paint is already there when it measures.

I could put the cost of the change into the existing rows by starting the clock before the look is set. That would destroy the comparison those rows exist for, since a steady repaint and a switch are different questions. It would also make new figures incomparable with earlier ones. So the paint rows keep their names and their way of measuring, and each control gets a second row, named after the control with ", change" behind it.

The obvious way to write the second row would be to time the look setter and a paint on each turn, and to rely on the other side having set the opposite look just before. That is wrong. The harness lets the two sides take turns in going first, so with Dark and Light the order of two rounds is Dark, Light, Light, Dark. The third turn would set Light on a control that is already Light, and would report the time of a change that does not take place.

`TimeOfChange` therefore takes both looks. It sets the look to be left and paints the control in it, all before the clock starts, and only then times the step to the new look. Every turn thus starts from the opposite look, whatever the previous turn left behind. The preparatory paint matters as well: without it, work still owed to the old look could be charged to the new one.

The timed part has to include a paint. If a control only marks its resources as stale when the look changes and rebuilds them when it next draws, then timing the setter alone would make the change look almost free. I use `Paint` from the shared list header, which invalidates the whole client area and updates the window at once. `TimeOfPaint` would not do here, because it is meant to leave out exactly this first-paint work. For the clock I use `Timed`, which turns a piece of work into one that returns its own time in microseconds, the unit that `MeasureTimed` expects.

To use the same setters in both rows, I have to separate setting a look from timing a paint. `TimeAt`, `TimeDirected` and `TimeStyled` become `SetScale`, `SetMirrored` and `SetStyled`, which do the same window calls and return nothing. The colour scheme needs no helper of its own, since it is a single call to `gesso::SetColorScheme`. `TimeIn` becomes general: it runs whatever sets the look and returns `TimeOfPaint`, so the sequence in the paint rows is the same as today.

`MeasureLooks` then prints both rows for one control. I prefer this to writing two `MeasureTimed` calls in each of the four families, because the order of the arguments is easy to get wrong. The first column of the change row has to be the change to the first look out of the second, and the second column the reverse. With that written once, the columns mean the same in every family. The lambdas inside it can capture by reference, because `MeasureTimed` measures and prints before it returns.

Take a control of 200 by 30 pixels in the scale family. Today the first column sends the message for 192 dots an inch and resizes the window to 400 by 60, and only the paint that follows is timed. In the new row, the first column brings the control to 96 dots and 200 by 30, paints it, starts the clock, sends the message for 192, resizes to 400 by 60 and paints once more. The second column times the way back to 200 by 30. Both sizes are computed from the size read before any change, so repeating this any number of times does not make the control grow.

For a check box in the colour family, a second Light turn in a row now first goes to Dark and paints, and only then times the step to Light. The last turn may still leave Dark behind, exactly as the existing comment says, so the call that puts Light back after each control has to stay after both rows. The other three looks belong to the window itself, and their setters work from either state.

The headings have to change, because "a paint" alone would be false for half of the rows. They now end in "a paint and a change to it", and the comment at the top describes both kinds of row. The functions that start the families keep their names and parameters, so whatever runs them needs no change. The four families take longer than before, since each change turn contains two paints and two settings of a look, but that is the price of starting from a known state.

There is no fixed time worth asserting, so a check should look at the structure instead. Each control should give two rows in each of the four families, the plain name first and the same name with ", change" after it. It is also worth confirming that the colour scheme is Light once the Dark family has ended. Whether the longest control name with its suffix still fits the name column of the table has to be checked in the harness.

@@ -1,5 +1,5 @@
 // Painting in another look beside the same controls as they are at first: the two columns are the two looks,
-// without the change from one to the other.
+// each as a paint alone and, in a row of its own, as the change to it out of the other.
 #include <bench/Lists.h>
 #include <bench/Painted.h>
 
@@ -11,16 +11,40 @@
 // Two times 96 dots an inch gives the 192 of MeasureScale.
 constexpr int TWICE = 2;
 
-double TimeIn(gesso::ColorScheme scheme, HWND hwnd)
+// Of a paint in the look that the work sets, without the setting.
+double TimeIn(const Work& look, HWND hwnd)
 {
-    // The scheme is global and is set again on each turn, because the turns of the two sides
-    // alternate.
-    gesso::SetColorScheme(scheme);
+    // The look is set again on each turn, because the turns of the two sides alternate.
+    look();
     return TimeOfPaint(hwnd);
 }
 
+// Of the change from one look to the other, up to and with the first paint.
+double TimeOfChange(const Work& from, const Work& to, HWND hwnd)
+{
+    // One side may have two turns in a row, so the look to leave is set and painted before the
+    // clock starts.
+    from();
+    Paint(hwnd);
+    return Timed([&] {
+        to();
+        // Belongs to the change: a control may put off to its next paint what the change calls for.
+        Paint(hwnd);
+    })();
+}
+
+// Prints a control's two rows: a paint in each look, and the change to each out of the other.
+void MeasureLooks(Bench& bench, const std::string& name, HWND hwnd, const Work& first, const Work& second)
+{
+    bench.MeasureTimed(
+        name, [&] { return TimeIn(first, hwnd); }, [&] { return TimeIn(second, hwnd); });
+    bench.MeasureTimed(
+        name + ", change", [&] { return TimeOfChange(second, first, hwnd); },
+        [&] { return TimeOfChange(first, second, hwnd); });
+}
+
 // As large in inches.
-double TimeAt(int nTimes, SIZE size, HWND hwnd)
+void SetScale(int nTimes, SIZE size, HWND hwnd)
 {
     // nTimes × 96: 2 gives 192, the same figure for x and y.
     const auto wDots = static_cast<WORD>(nTimes * USER_DEFAULT_SCREEN_DPI);
@@ -28,10 +52,9 @@
     // Sized from the size taken before any change, so one time brings the window back: 200 by 30
     // becomes 400 by 60 and then 200 by 30 again.
     SetWindowPos(hwnd, nullptr, 0, 0, nTimes * size.cx, nTimes * size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    return TimeOfPaint(hwnd);
 }
 
-double TimeDirected(bool fMirrored, HWND hwnd)
+void SetMirrored(bool fMirrored, HWND hwnd)
 {
     // The bit is cleared first and set only when mirrored, so either turn works from whichever
     // state the last turn left.
@@ -40,14 +63,12 @@
     // SWP_FRAMECHANGED makes the changed extended style take effect without moving or sizing the
     // window.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    return TimeOfPaint(hwnd);
 }
 
 // A list of classes that no style has leaves the window without one.
-double TimeStyled(bool fStyled, HWND hwnd)
+void SetStyled(bool fStyled, HWND hwnd)
 {
     SetWindowTheme(hwnd, fStyled ? L"explorer" : L" ", fStyled ? nullptr : L" ");
-    return TimeOfPaint(hwnd);
 }
 
 SIZE SizeOf(HWND hwnd)
@@ -61,12 +82,12 @@
 
 void MeasureDark(Bench& bench)
 {
-    bench.Family("Dark (first column) beside Light, a paint");
+    bench.Family("Dark (first column) beside Light, a paint and a change to it");
     const Host host(LIST_CX, LIST_CY);
     ForEachPainted(host, [&](const std::string& name, HWND hwnd) {
-        bench.MeasureTimed(
-            name, [hwnd] { return TimeIn(gesso::ColorScheme::Dark, hwnd); },
-            [hwnd] { return TimeIn(gesso::ColorScheme::Light, hwnd); });
+        MeasureLooks(
+            bench, name, hwnd, [] { gesso::SetColorScheme(gesso::ColorScheme::Dark); },
+            [] { gesso::SetColorScheme(gesso::ColorScheme::Light); });
         // The last turn of a measure may have been Dark, so each control ends in Light for the
         // next one and for the families after.
         gesso::SetColorScheme(gesso::ColorScheme::Light);
@@ -75,27 +96,27 @@
 
 void MeasureMirrored(Bench& bench)
 {
-    bench.Family("Mirrored (first column) beside not, a paint");
+    bench.Family("Mirrored (first column) beside not, a paint and a change to it");
     const Host host(LIST_CX, LIST_CY);
     ForEachPainted(host, [&](const std::string& name, HWND hwnd) {
-        bench.MeasureTimed(
-            name, [hwnd] { return TimeDirected(true, hwnd); }, [hwnd] { return TimeDirected(false, hwnd); });
+        MeasureLooks(
+            bench, name, hwnd, [hwnd] { SetMirrored(true, hwnd); }, [hwnd] { SetMirrored(false, hwnd); });
     });
 }
 
 void MeasureUnstyled(Bench& bench)
 {
-    bench.Family("Without a visual style (first column) beside one, a paint");
+    bench.Family("Without a visual style (first column) beside one, a paint and a change to it");
     const Host host(LIST_CX, LIST_CY);
     ForEachPainted(host, [&](const std::string& name, HWND hwnd) {
-        bench.MeasureTimed(
-            name, [hwnd] { return TimeStyled(false, hwnd); }, [hwnd] { return TimeStyled(true, hwnd); });
+        MeasureLooks(
+            bench, name, hwnd, [hwnd] { SetStyled(false, hwnd); }, [hwnd] { SetStyled(true, hwnd); });
     });
 }
 
 void MeasureScale(Bench& bench)
 {
-    bench.Family("192 dots an inch (first column) beside 96, a paint");
+    bench.Family("192 dots an inch (first column) beside 96, a paint and a change to it");
     // Twice as large, so the doubled controls still fit.
     const Host host(TWICE * LIST_CX, TWICE * LIST_CY);
     // Scaling per monitor holds only for this family and is put back to none at the end.
@@ -103,8 +124,8 @@
     ForEachPainted(host, [&](const std::string& name, HWND hwnd) {
         // Read once, before any change, so repeated doubling does not compound.
         const SIZE size = SizeOf(hwnd);
-        bench.MeasureTimed(
-            name, [=] { return TimeAt(TWICE, size, hwnd); }, [=] { return TimeAt(1, size, hwnd); });
+        MeasureLooks(
+            bench, name, hwnd, [=] { SetScale(TWICE, size, hwnd); }, [=] { SetScale(1, size, hwnd); });
     });
     gesso::SetScaling(gesso::Scaling::None);
 }
